When the file list cannot open a folder that the folder list has just accepted, a drive change or a jump made through showFolder leaves the lists on different folders. The chooser can then offer files from the wrong place. Both should keep the lists in step.

Opening a folder takes two steps that can fail separately: `dirDirectry->setPath` moves the folder list, then `dirDirectry_Change` refills the file list. `showFolder` is declared to throw `AppError` and leave all three lists as they were, but its `try` block covers only the first step. If `filFile->setPath` throws, for instance because the folder vanishes between the two calls, the error leaves with the drive and folder lists already moved. `drvDrive_Change` has the same gap in another form: it runs the second step under `guarded`, ignores the result and returns as if the volume were open.

Suppose the lists show `/pics`, the user picks `/media/usb`, and the remembered folder `/media/usb/old` disappears just after the folder list accepts it. At present the folder list shows `/media/usb/old`, the refill fails silently, and the file list probably still holds the files of `/pics`. With the refill inside the `try`, the failure moves on to the next candidate, `/media/usb`. If that fails too, the existing disk message appears and the folder list returns to `/pics` before the drive list does. Similarly, a failed refill in `showFolder("/", "/app/sample")` called from `/pics` now puts the folder list back on `/pics`, restores the drive and rethrows.

I considered checking that the folder exists before moving anything, but it could still vanish between the check and the refill. Rolling back after the failure covers both steps and fits the drive rollback already there. I restore the folder list only when its path has changed, so a failure in the first step does not reload a list that never moved. The folder goes back before the drive: if the old folder is gone as well, the drive list stays on the same volume as the folder list. On a first showing `previousFolder` is empty, so `showFolder` skips that restore.

The file list needs no rollback provided `FileListBox::setPath` keeps its old contents when it throws, which still has to be checked. A test should make the refill fail after the folder list has accepted the folder. It should then pin down the fallback to the volume root, the return to the earlier folder and drive when the root fails too, and the `AppError` still leaving `showFolder`. Successful changes should give the same results as before.

@@ -223,36 +223,41 @@
 
 void frmFileOpendlg::showFolder(const QString &root, const QString &folder)
 {
-    // The drive list is switched first and restored to previousDrive if the folder cannot be
-    // shown. On the very first showing previousDrive is empty, and nothing is restored.
+    // The drive list is switched first. If the folder list or the file list cannot show the
+    // folder, the folder and drive lists go back to what they showed; an empty previous value
+    // means there is nothing to go back to.
     const QString previousDrive = drvDrive->drive();
+    const QString previousRoot = dirDirectry->root();
+    const QString previousFolder = dirDirectry->path();
     drvDrive->setDrive(root);
     try {
         dirDirectry->setPath(folder, root);
+        // Refills the file list and records the folder for this volume.
+        dirDirectry_Change();
     } catch (const AppError &) {
+        if (!previousFolder.isEmpty() && dirDirectry->path() != previousFolder) {
+            dirDirectry->setPath(previousFolder, previousRoot);
+        }
         if (!previousDrive.isEmpty()) {
             drvDrive->setDrive(previousDrive);
         }
         throw;
     }
-    // Reached only when setPath succeeded: it refills the file list and records the folder for
-    // this volume.
-    dirDirectry_Change();
 }
 
 void frmFileOpendlg::drvDrive_Change()
 {
     const QString root = drvDrive->drive();
-    // Taken before any attempt, so the drive list can be put back on the volume the folder list
-    // still shows.
+    // Taken before any attempt, so the folder and drive lists can be put back together.
     const QString previousDrive = dirDirectry->root();
+    const QString previousFolder = dirDirectry->path();
     // Tries the folder last shown on this volume, then the volume's root. With nothing remembered,
     // value() returns the root, so both tries are the root. Example: choosing /media/usb with
     // /media/usb/old remembered but deleted falls back to /media/usb.
     for (const QString &folder : {m_folderOnDrive.value(root, root), root}) {
         try {
             dirDirectry->setPath(folder, root);
-            guarded([this] { dirDirectry_Change(); });
+            dirDirectry_Change();
             return;
         } catch (const AppError &) {
             // The folder last shown there may be gone: try the volume's root.
@@ -261,7 +266,12 @@
     // Reached only when neither folder could be shown.
     m_messages.showMessage(u"ディスクが準備されていません\r\nディスクを挿入してください"_s,
                            u"ディスクエラー"_s, MessageIcon::Information);
-    guarded([this, &previousDrive] { drvDrive->setDrive(previousDrive); });
+    guarded([this, &previousDrive, &previousFolder] {
+        if (dirDirectry->path() != previousFolder) {
+            dirDirectry->setPath(previousFolder, previousDrive);
+        }
+        drvDrive->setDrive(previousDrive);
+    });
 }
 
 void frmFileOpendlg::dirDirectry_Change()
